Rectangles that are empty or have no area get uneven treatment from a geometry. `Covers` passes any shape and any rectangle on to `geos::Covers`, which expects an area and a rectangle with an area of its own. `Foretold` runs its computations for an empty rectangle, and if the edges are not numbers, the answers are never found again. `ReducedTo` thins a shape out around a range that holds nothing. `Covers` should be false for these rectangles and for anything but a polygon, foretold answers should be found for empty rectangles, and an empty range should leave the geometry as it is.

`Covers` looks for a foretold answer and otherwise calls `geos::Covers` with whatever it was given. That function is declared for an area and for a rectangle "which has an area itself", and nothing in `Geometry::Covers` enforces either condition. `Foretold` does check for a polygon before it calls `Covers`, so the rule about types is applied on one path and missing on the other. The rule about the rectangle is missing on both.

The result matters because a true answer is a promise that the rectangle itself is the cut. That cannot hold for a rectangle that is only a line or a point, since cutting an area leaves no lines or points. False is therefore the right answer for a rectangle without area, even if it lies deep inside the polygon.

Take a square polygon from 0 to 10 on both axes and a rectangle with `xMin` 2, `xMax` 8 and both y edges at 5. It is not empty, because 2 <= 8 and 5 <= 5, but `HasArea` is false because 5 < 5 fails. The square is not within it, and by Simple Features it neither crosses nor overlaps a line that lies wholly inside it. Today `Foretold` therefore goes on to `Covers`, which asks `geos::Covers` about a rectangle outside its contract. With the new check `Covers` returns false before that call, and `Foretold` records `covers` as false.

In that example `Foretold` then stores no cut, because a known false `covers` has always meant that. This costs a later computation each time the cut is asked for, since `CutTo` works it out then. I considered leaving `covers` unset for rectangles without area so that the cut would be stored. That would also force eager cuts for shapes that lie nowhere near the rectangle, so I prefer the plain false.

The second weakness is how answers are matched. `AnswersOf` compares `about` with the rectangle by `==`, and `Bounds` compares its four edges as doubles. An edge that is not a number is unequal even to itself. A new envelope of the platform is empty and has exactly such edges. Whether `Bounds::Of` keeps them or turns them into the default infinities still has to be checked, but a `Bounds` passed directly to `Foretold` can carry them in any case.

Suppose all four edges are not numbers and the same polygon is foretold for them. Today `Within`, `Crosses` and `Overlaps` of `geos` are each called and give false, because the declared rule is that an empty rectangle gives false. Then `Covers` is called as well. When the same rectangle comes back, `AnswersOf` returns null and the work starts again. Under the new code `Foretold` sets all four answers to false without calling `geos`, and `AnswersOf` finds them.

For the matching I treat all empty rectangles as one. Comparing the edges bit by bit would solve the case of edges that are not numbers, but it would still keep an inverted rectangle apart from a default one, although both hold nothing. The wider match is safe because `Foretold` stores no cut for an empty rectangle. What two different empty rectangles share is only four times false, which is true of both.

The same shortcut applies to a shape without coordinates, since the relations are declared false for that too. It also takes in type `Other`, whose shapes carry no coordinates. There it matters that `Foretold` does not call `CutTo`, because cutting such a geometry fails with number 438. Today the false `covers` prevents that call, and in the new code the branch for shapes and rectangles that cannot relate has no cut at all, so the failure still comes only from an actual `Clip`.

Multipoints need a look because they normally leave `crosses`, `overlaps` and `covers` unset, and an unset `covers` counts as true for the cut. For a multipoint and an empty rectangle, `Foretold` currently computes and stores a cut. Afterwards the three relations are known to be false and the cut is left to `CutTo`. For a multipoint with points and a rectangle that is not empty, the order of questions and the stored cut remain as they are.

`ReducedTo` has the matching gap. With the default `Bounds`, `xMin` is positive infinity, so `Holds` fails for a polygon whose extent starts at 0, and `Reduced` is asked to thin the shape out around nothing. No rectangle with content lies in such a range, so the unreduced state is always a correct result. Sharing it costs nothing and keeps the answers, which are still about the same shape. A shape without coordinates has nothing to thin out either, so the same test serves both.

I considered putting the checks into `geos::Covers` and `Reduced` instead. Their contracts are reasonable as they are, though, and this class is where arbitrary rectangles come in. Two small predicates, one for whether the shape and the rectangle can relate and one for whether covering is possible, keep the conditions in one place each. Since `Covers` now checks the type itself, `Foretold` can drop its own polygon test.

Tests should pin down that `Covers` is false for a line, for a flat rectangle inside a polygon and for an empty rectangle, and still true for a rectangle with area inside the polygon. They should compare a foretold geometry with a plain one for a default `Bounds` and for one whose edges are not numbers, including multipoints and type `Other`. For `ReducedTo`, an empty range should give back the same coordinates. Apart from `ReducedTo` giving back the whole shape for an empty range, the one result a caller may see change is `Covers` turning false where it was asked outside the contract of `geos::Covers`. The relations to envelopes keep their values.

@@ -4,7 +4,8 @@
  * Single for point shapes, which also answers X and Y, and Several for all else. Foretold returns
  * a copy whose Answers hold precomputed relations and a cut for one rectangle. Within, Crosses,
  * Overlaps, Covers and CutTo use those answers only for that same rectangle and otherwise compute
- * afresh through the geos functions.
+ * afresh through the geos functions. All empty rectangles count as the same one: nothing relates
+ * to them, and no cut is stored for them. Covers is false for every rectangle without area.
  */
 #include "tiling/vector/geometry/Geometry.h"
 
@@ -15,6 +16,28 @@
 #include "tiling/vector/geometry/Wkb.h"
 
 namespace orvo::geos {
+
+namespace {
+
+/// Whether both are the same rectangle. Empty ones count as one, whatever their edges: edges that are not
+/// numbers would be unequal even to themselves.
+bool IsSameRectangle(const Bounds& a, const Bounds& b) {
+    return a.IsEmpty() ? b.IsEmpty() : a == b;
+}
+
+/// Whether the shape can have any relation to the rectangle. It has none where either is empty, and
+/// shapes of type `Other` have no coordinates.
+bool MayRelate(const Shape& shape, const Bounds& rectangle) {
+    return !shape.IsEmpty() && !rectangle.IsEmpty();
+}
+
+/// Whether geos::Covers may be asked: it takes areas, and rectangles that have an area themselves. A
+/// rectangle without one is never the cut of an area, so nothing covers it.
+bool MayCover(const Shape& shape, const Bounds& rectangle) {
+    return shape.type == GeometryType::Polygon && MayRelate(shape, rectangle) && rectangle.HasArea();
+}
+
+}  // namespace
 
 class Geometry::Single final : public Geometry, public IPoint {
   public:
@@ -61,8 +84,10 @@
 
 std::shared_ptr<Geometry> Geometry::ReducedTo(const Bounds& range) const {
     // When the range holds the whole extent, the state is shared as it is, cached answers
-    // included; a reduced shape drops the answers, which were about the old one.
-    if (range.Holds(Extent())) return Make(state_);
+    // included; a reduced shape drops the answers, which were about the old one. The state is
+    // shared too when the range is empty, since there is nothing to reduce around, and when the
+    // shape is empty, since there is nothing to reduce.
+    if (!MayRelate(*state_.shape, range) || range.Holds(Extent())) return Make(state_);
     State state = state_;
     state.shape = std::make_shared<const Shape>(Reduced(*state_.shape, range));
     state.answers = nullptr;
@@ -77,30 +102,41 @@
 std::shared_ptr<Geometry> Geometry::Foretold(const Bounds& rectangle) const {
     auto answers = std::make_shared<Answers>();
     answers->about = rectangle;
-    const bool isShape = GeometryType() != GeometryType::Multipoint;
-    answers->within = geos::Within(*state_.shape, rectangle, *state_.whole);
-    // Answers that are not computed stay unset, and the queries then compute them: crosses and
-    // overlaps only when the shape is not within and is not a multipoint, covers only when neither
-    // holds, and covers is false for anything but a polygon.
-    if (!*answers->within && isShape) {
-        answers->crosses = geos::Crosses(*state_.shape, rectangle, *state_.whole);
-        answers->overlaps = geos::Overlaps(*state_.shape, rectangle, *state_.whole);
-        if (!*answers->crosses && !*answers->overlaps)
-            answers->covers = GeometryType() == GeometryType::Polygon && Covers(rectangle);
+    if (!MayRelate(*state_.shape, rectangle)) {
+        // Every relation is false without a computation. No cut is stored: CutTo makes it when it
+        // is asked for, and for type Other it fails only then.
+        answers->within = false;
+        answers->crosses = false;
+        answers->overlaps = false;
+        answers->covers = false;
+    } else {
+        const bool isShape = GeometryType() != GeometryType::Multipoint;
+        answers->within = geos::Within(*state_.shape, rectangle, *state_.whole);
+        // Answers that are not computed stay unset, and the queries then compute them: crosses and
+        // overlaps only when the shape is not within and is not a multipoint, covers only when
+        // neither holds.
+        if (!*answers->within && isShape) {
+            answers->crosses = geos::Crosses(*state_.shape, rectangle, *state_.whole);
+            answers->overlaps = geos::Overlaps(*state_.shape, rectangle, *state_.whole);
+            if (!*answers->crosses && !*answers->overlaps) answers->covers = Covers(rectangle);
+        }
+        // The cut is stored unless the shape is within or covers is known to be false; an unset
+        // covers, as for a multipoint, counts as true.
+        if (!*answers->within && answers->covers.value_or(true)) answers->cut = CutTo(rectangle);
     }
-    // The cut is stored unless the shape is within or covers is known to be false; an unset
-    // covers, as for a multipoint, counts as true.
-    if (!*answers->within && answers->covers.value_or(true)) answers->cut = CutTo(rectangle);
     State state = state_;
     state.answers = std::move(answers);
     return Make(std::move(state));
 }
 
 const Geometry::Answers* Geometry::AnswersOf(const Bounds& rectangle) const {
-    return state_.answers && state_.answers->about == rectangle ? state_.answers.get() : nullptr;
+    const bool isKnown = state_.answers && IsSameRectangle(state_.answers->about, rectangle);
+    return isKnown ? state_.answers.get() : nullptr;
 }
 
 bool Geometry::Covers(const Bounds& rectangle) const {
+    // Lines, points and rectangles without area are outside what geos::Covers answers.
+    if (!MayCover(*state_.shape, rectangle)) return false;
     const Answers* const known = AnswersOf(rectangle);
     return known && known->covers ? *known->covers : geos::Covers(*state_.shape, rectangle);
 }
